The preset library can load a sound directly by its position in the preset menu through `loadSound`, with the factory presets first and the user files after them, but these tests never call it. A wrong offset between the two parts, or a refused position that still alters the sound, would go unnoticed. Please cover loading at both ends of each part of the menu. Also cover refusal for a file that does not parse, for positions just outside the menu, and for a library with no presets. A refusal must leave the current name and every parameter as they were.

`PresetLibrary` has two ways to reach an entry of the combined menu. `stepPreset` moves relative to `currentName`, and the tests around `StepPreset` exercise it well. `loadSound` takes an absolute index, and nothing here calls it. Its declared contract is clear: the index counts the factory presets and then the user files, and the call returns false, changing nothing, when the index is outside the list or the file does not load. That contract deserves checks of its own, because stepping tests can only reach it indirectly, if the two share code at all.

The risk lies at the boundaries. With twelve factory presets and four files, valid indices run from 0 to 15. An offset error of one would show at index 11 or 12, and a bad bounds check at -1 or 16. Stepping wraps and skips broken files, so it would probably hide some of these mistakes. An absolute load must do neither: it loads the entry asked for or refuses.

The four files written at the start of the `StepPreset` test are exactly the menu I need: "Alpha", "beta", "Gamma", whose content is just the word "broken", and "Omega". Copying those four `writePreset` calls into the new tests would let two versions of one menu drift apart. I therefore move them into a fixture method, `writeMenuFiles`, and have the stepping test call it. The names and contents stay the same, so every stepping case starts from the same files as before. The comment about stepping over the broken file stays in the stepping test, where that expectation belongs.

I considered another parameterised table in the style of `StepCase`, but it would need a struct, a printer, a class and an instantiation for a handful of indices. Two plain `TEST_F` bodies with short loops are smaller, and printing the index on failure still identifies the row. Keeping successes and refusals in separate tests also avoids a branch inside the loop that decides which assertions apply.

For successful loads I use positions 0, 11, 12 and 15. Before each one, `p0_k0` is set to 0.99, a value none of the menu files holds. Position 12, for example, must return true, set the name to "Alpha" and change the state, since that file puts 0.11 in `p0_k0`. If the implementation were off by one and loaded the next file, the name would be "beta" and the check would fail. Today no check covers that call, so the same mistake would pass.

I also ask `currentIndex` for the position after each load. It should give back the index that was passed in, which ties loading by position to the lookup by name and pins both to one menu order. This works because the names in this menu should be distinct; a file that shared a factory preset's name would make the lookup ambiguous, so I leave that situation out of this test.

For refusals I use -1, 14 and 16. Position 14 is "Gamma", which exists in the listing but does not parse, so the call must return false instead of moving on to "Omega" as stepping would. The other two are the nearest positions outside the menu. In each case the name must still be "Before", and the snapshot of all ranged parameters must equal the one taken just before the call. Comparing the whole snapshot matters because a partial reset could leave `p0_k0` alone and still damage the sound.

The last gap is a library built with no factory presets over a folder without files. There even position 0 is outside the list, so the empty-library test now expects `loadSound (0)` to return false. The name and snapshot checks that already follow the step also cover this call, so no extra state is needed. No production code has to change, since these expectations follow from the declared contract.

@@ -63,6 +63,15 @@
         auto file = library->presetFolder().getChildFile (fileName);
         EXPECT_TRUE (file.replaceWithText (text));
         return file;
+    }
+
+    // Four files that follow the factory presets in the menu, in this order; "Gamma" does not parse.
+    void writeMenuFiles()
+    {
+        writePreset ("Alpha.zepp", "<ZEPPRESET><P id=\"p0_k0\" v=\"0.11\"/></ZEPPRESET>");
+        writePreset ("beta.zepp", "<ZEPPRESET><P id=\"p0_k0\" v=\"0.22\"/></ZEPPRESET>");
+        writePreset ("Gamma.zepp", "broken");
+        writePreset ("Omega.zepp", "<ZEPPRESET><P id=\"p0_k0\" v=\"0.44\"/></ZEPPRESET>");
     }
 
     // Lists only the folder's direct children, files and folders alike, without following links,
@@ -634,11 +643,8 @@
 TEST_P (StepPreset, LandsOnTheExpectedPresetAndAppliesIt)
 {
     const auto& c = GetParam();
-    writePreset ("Alpha.zepp", "<ZEPPRESET><P id=\"p0_k0\" v=\"0.11\"/></ZEPPRESET>");
-    writePreset ("beta.zepp", "<ZEPPRESET><P id=\"p0_k0\" v=\"0.22\"/></ZEPPRESET>");
-    // A file that does not parse; stepping must skip it rather than stop on it.
-    writePreset ("Gamma.zepp", "broken");
-    writePreset ("Omega.zepp", "<ZEPPRESET><P id=\"p0_k0\" v=\"0.44\"/></ZEPPRESET>");
+    // "Gamma" does not parse; stepping must skip it rather than stop on it.
+    writeMenuFiles();
     // A value that no file here uses, so that a landing preset changing it can be detected.
     set ("p0_k0", 0.99f);
     library->currentName = c.from;
@@ -662,6 +668,39 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, StepPreset, ::testing::ValuesIn (stepCases),
                           [] (const auto& test) { return std::string (test.param.name); });
+
+TEST_F (PresetLibraryTest, LoadSoundLoadsTheFactoryPresetsThenTheFilesByMenuPosition)
+{
+    writeMenuFiles();
+    const auto files = library->userPresetFiles();
+    // Both ends of each part: factory presets at 0..11, then the files at 12..15.
+    const std::pair<int, const char*> cases[] = {
+        { 0, "Voz de fondo" }, { 11, "Limpio (todo apagado)" }, { 12, "Alpha" }, { 15, "Omega" },
+    };
+    for (auto [index, lands] : cases)
+    {
+        set ("p0_k0", 0.99f); // a value that no menu file holds
+        const auto before = snapshot();
+        EXPECT_TRUE (library->loadSound (index)) << index;
+        EXPECT_EQ (library->currentName, lands) << index;
+        EXPECT_EQ (library->currentIndex (files), index);
+        EXPECT_NE (snapshot(), before) << index << " was not applied";
+    }
+}
+
+TEST_F (PresetLibraryTest, LoadSoundRefusesABrokenFileOrAPositionOutsideTheMenu)
+{
+    writeMenuFiles();
+    library->currentName = "Before";
+    const auto before = snapshot();
+    // 14 is "Gamma": unlike a step, a direct load does not move on to the next entry.
+    for (const int index : { -1, 14, 16 })
+    {
+        EXPECT_FALSE (library->loadSound (index)) << index;
+        EXPECT_EQ (library->currentName, "Before") << index;
+        EXPECT_EQ (snapshot(), before) << index;
+    }
+}
 
 TEST_F (PresetLibraryTest, StepsWrapThroughFactoryPresetsAloneWhenThereAreNoFiles)
 {
@@ -680,6 +719,8 @@
     PresetLibrary empty (proc.getParameterTree(), {}, excluded, dataFolder);
     const auto before = snapshot();
     empty.stepPreset (1);
+    // Even the first position is outside an empty menu.
+    EXPECT_FALSE (empty.loadSound (0));
     EXPECT_EQ (empty.currentName, "Default");
     EXPECT_EQ (snapshot(), before);
 }
